When the window CPU benchmark cannot start streaming, its error message says almost nothing. "the simulator named no terminal" looks the same whether the pipe or the process could not be created, the child exited early, or it printed something else first. "no frame reached the window from the simulator" gives no counts, and it is wrong when one frame did arrive. Please make both failures say what went wrong and which simulator settings were in use, so that a failed run can be understood from its output. Successful runs should print and measure what they do today.

Two of the benchmark's ways to fail before it measures anything lose the facts that explain them. Measure prints a fixed sentence when sim.Terminal() is empty, and another when RunUntil gives up after 20 seconds. Neither sentence carries a cause, a rate or a scenario, so with several phases in one run it is not even clear which simulator settings failed.

An empty terminal has several distinct causes in the Simulator constructor. If pipe2 fails, the constructor returns at once and errno is lost. If fork fails, pid_ is -1 and nothing checks for it, so the constructor goes on to read from a pipe that no child writes to. If the child exits early, the read loop ends at end of file. If the child prints some other line first, that line is read into a local variable and then discarded. In all four cases terminal_ stays empty and the caller can only print the same words.

I want the Simulator to record the cause at the point where it is known, and Measure to print it. A problem_ string with a Problem() accessor beside Terminal() is enough. Printing straight from the constructor would be shorter, but Measure already owns the message and knows the rate and the scenario, so one complete sentence from there reads better than two fragments. Throwing is no better fit, because Measure reports failure by returning false.

For pipe2 and fork I take strerror(errno) right after the failing call. In the fork branch that has to happen before the two close calls, since close may overwrite errno. That branch then closes both descriptors itself, because out_ has not been assigned at that point and the destructor would know nothing of them.

After the read loop, c tells the two remaining cases apart. It starts as 0, and a read at end of file leaves it unchanged, so it equals '\n' only if a whole line arrived. With a whole line that does not begin with "/dev/", the child may well still be running, so I quote the line and leave the child to the destructor. An empty first line also falls here and shows up as a pair of empty quotes. Without the newline, the output has ended and the useful fact is the exit status. A text beginning with "/dev/" is accepted as the terminal in either case, as it is now.

Getting the exit status needs waitpid, and a bare blocking wait carries a small risk: a child that closed its standard output but kept running would hang the benchmark. I send SIGTERM first. A child whose output closed because it was exiting already has its status fixed, so the signal does not change what waitpid returns. A child that merely closed its output, and does not catch or ignore SIGTERM, is reported as ended by signal 15, which is slightly indirect but does not hang. Using WNOHANG instead would be a race, since the end of file can be seen before the child can be reaped.

Once HowItEnded has reaped the child, pid_ must go back to -1. The destructor acts on pid_ > 0, and signalling a process ID that has already been reaped could reach an unrelated process.

Take a VARLO_CLI path that cannot be executed, with rate "2" and scenario "tour". The child probably exits with 127, the usual status after a failed execl. Today the output is just "the simulator named no terminal". With the new code it names the path and "sim --rate 2 --scenario tour", then says that it exited with status 127 before its first line was complete. If the simulator instead prints "ready" as its first line, the reason becomes: its first line is "ready".

The second message has a defect beyond being terse. The wait asks for DecodedCount() >= 2, so a simulator that delivers exactly one good frame and then stalls produces "no frame reached the window", which is false. The new text says that fewer than 2 frames were decoded in 20 s, names the terminal, and adds the counters that FrameAssembler and MeterDecoder already keep. In the stalled case it shows 1 completed and 1 decoded. Zero completed frames points at the connection or a silent simulator, while many dropped ones point at the line or the framing. The message reads the counters only after the wait has failed, so it adds nothing to the measured CPU time.

Checking this means provoking each failure: an executable that cannot be run, a stand-in program that prints a different first line, one that exits silently, and one that names a terminal but sends a single frame. Each should produce its own text, and Measure should still return false. When the terminal is named and two frames arrive, no new text is printed, so the figures and the standard output should be unaffected.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,17 @@
   public:
     Simulator(const std::string& rate, const std::string& scenario) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            problem_ = std::string("no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = std::string("no process for it: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(fds[1], 1);
             const int null = open("/dev/null", O_WRONLY);
@@ -55,7 +66,13 @@
         std::string line;
         char c = 0;
         while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-        if (line.rfind("/dev/", 0) == 0) terminal_ = line;
+        if (line.rfind("/dev/", 0) == 0) {
+            terminal_ = line;
+        } else if (c == '\n') {
+            problem_ = "its first line is \"" + line + "\"";
+        } else {
+            problem_ = HowItEnded();
+        }
     }
     ~Simulator() {
         if (pid_ > 0) {
@@ -68,11 +85,30 @@
     Simulator& operator=(const Simulator&) = delete;
 
     const std::string& Terminal() const { return terminal_; }
+    // Why Terminal() is empty; empty itself when there is a terminal.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    // Reaps the child, whose output ended before a whole line, and says how
+    // it went. The signal is for a child that only closed its output; one
+    // that is exiting keeps its status.
+    std::string HowItEnded() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const int error = errno;
+        pid_ = -1;
+        if (reaped < 0) return std::string("no exit status from it: ") + std::strerror(error);
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                    : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return how + " before its first line was complete";
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string terminal_;
+    std::string problem_;
 };
 
 struct Phase {
@@ -88,7 +124,9 @@
 bool Measure(const std::string& rate, const std::string& scenario, double seconds, Phase& phase) {
     Simulator sim(rate, scenario);
     if (sim.Terminal().empty()) {
-        std::fprintf(stderr, "the simulator named no terminal\n");
+        std::fprintf(stderr,
+                     "the simulator (%s sim --rate %s --scenario %s) named no terminal: %s\n",
+                     VARLO_CLI, rate.c_str(), scenario.c_str(), sim.Problem().c_str());
         return false;
     }
     qputenv("VARLO_COM1", QByteArray::fromStdString(sim.Terminal()));
@@ -108,7 +146,18 @@
     }
     connect->click();
     if (!varlo::bench::RunUntil([&] { return session.Decoder().DecodedCount() >= 2; }, 20)) {
-        std::fprintf(stderr, "no frame reached the window from the simulator\n");
+        const varlo::FrameAssembler& assembler = session.Assembler();
+        const varlo::MeterDecoder& decoder = session.Decoder();
+        std::fprintf(stderr,
+                     "fewer than 2 frames decoded in 20 s from the simulator on %s "
+                     "(--rate %s --scenario %s): %llu completed, %llu dropped as invalid, "
+                     "%llu rejected, %llu failed, %llu decoded\n",
+                     sim.Terminal().c_str(), rate.c_str(), scenario.c_str(),
+                     static_cast<unsigned long long>(assembler.CompletedCount()),
+                     static_cast<unsigned long long>(assembler.DroppedCount()),
+                     static_cast<unsigned long long>(decoder.RejectedCount()),
+                     static_cast<unsigned long long>(assembler.FailureCount()),
+                     static_cast<unsigned long long>(decoder.DecodedCount()));
         return false;
     }
 
